The procedural scrolling backgrounds have visible flaws. The translucent hills, sand banks and rocks along the bottom turn denser wherever two neighbours overlap, so lens-shaped patches show up inside what should be one soft silhouette. In the sky picture, a distant hill also covers part of a near hill just before the right-hand edge. In the lagoon picture, the warm glow is cut off at the left edge and does not continue on the right, which leaves a seam when the picture scrolls. The floor rows should have an even tint, near hills should stay in front, and the glow should wrap. Shape positions, sizes and colours stay as they are.

The backgrounds are meant to scroll sideways, so whatever crosses one side edge has to come back at the other. `Wrapped` does this by calling a drawing lambda three times, with `dx` equal to `-w`, `0` and `w`. That is right for a single shape. The flaws come from what is put inside the lambda for the floor rows, and from one glow that never goes through `Wrapped` at all.

The first flaw is density. The sea-floor hills, the sand, both rows of sky hills and the lagoon rocks are each a loop of separate `FillEllipse` calls with a translucent colour. Neighbours in a row overlap on purpose, so that no bare floor is left between them, but every overlap is painted twice. For the sand, the centres are 0.33 of the width apart and each ellipse reaches 0.26 to either side, so neighbours share a strip 0.19 of the width wide. One layer has alpha 0.55, and two layers together cover 1 - 0.45 * 0.45, about 0.80. That is easily seen as a lens shape in the sand.

The other rows have the same problem to a lesser degree. The distant sea-floor hills go from 0.8 to 0.96 where they overlap. The rocks go from 0.75 to about 0.94, because they are spaced 0.25 apart with a reach of 0.18. The sky hills at 0.85 and 0.9 change least, yet they are still drawn as stacked lumps instead of one ridge.

The second flaw is depth at the join of the sky picture. One `Wrapped` lambda draws the far hills and then the near hills, so the real order is far, near, far, near, far, near over the three copies. Far hills of the copy at `dx = w` are therefore painted after the near hills of the middle copy, and they land on top of them wherever the two overlap.

A concrete point shows this. At x = 0.95 * w and y = 0.063 * h, the near hill centred at 0.75 * w has its crest at about 0.070 * h, so it should be in front. The far hill centred at 1.17 * w also covers that point and is drawn later, at alpha 0.85. The next near hill, centred at 1.25 * w, only rises to about 0.056 * h there and cannot repair it. At the mirrored point, x = 0.05 * w, the near hill at 0.25 * w comes last, as intended. So the crest is clipped on one side of the join only.

The third flaw is the lagoon glow. Its centre is at 0.3 * w and its radius is 0.55 * w, so at x = 0 the distance is 0.3 * w and there is still light. At x = w the distance is 0.7 * w, beyond the radius, and there is none. When the picture repeats, those two columns sit next to each other. The sky branch already wraps its own glow, so I treat this one the same way. The copy centred at 1.3 * w then gives the right-hand edge the same distance of 0.3 * w, and its light starts fading in at 0.75 * w.

For the rows I want one shape per row. The minimum of several signed distances is their union, and a single `Fill` of that union blends each pixel once, however many ellipses cover it. The coral already combines its limbs this way, so the technique fits the code. I put it in a small helper, `FillRidge`, because five rows need the same thing and differ only in centres, height, radii and colour. The wrapped copies belong inside that same union: if the helper were called once per `dx`, ellipses from different copies would still be blended twice around the join.

Two other fixes look tempting, but I reject them. Making the colours opaque would remove the lenses, but it would also change the tint of the floor against the gradient, and the pale look is deliberate. Moving the ellipses apart until they no longer overlap would open the very gaps that the spacing is chosen to avoid. I also use a plain minimum instead of `SMin`, because a smooth union would fill the valleys between the hills and alter the silhouette.

With `FillRidge`, the sand at a point between two centres has a coverage of 0.55, the same as on a crest. In the sky picture the far row is completed with all its copies before the near row starts, so the point at 0.95 * w gets the near colour on top at alpha 0.9. The rocks likewise follow the coral of all three copies, which keeps the rule that they overlap its roots.

The centres are passed as explicit fractions of the width. The rows of three sit at 0.17, 0.5 and 0.83, which is not quite an even division, and deriving them from a count would shift the outer ellipses slightly. The fill box needs some room above the crest, because the rows are drawn with a feather of 3 or 4 and the soft edge extends past the exact outline. A pad of 4 covers that, and the same pad keeps the culling of distant copies from dropping one whose soft edge still touches the picture. None of the rows takes numbers from `rnd`, so the weed, bubbles and lights keep their places.

There is one consequence outside this code. Drawn sprites may be kept in the asset cache, and a generator must draw the same picture for the same cache version. The cache version therefore probably has to be raised together with this, or machines with a filled cache go on showing the old backgrounds. That still has to be checked where the version is kept.

A test can draw the pictures and read pixels. In the sky picture, the points at 0.95 * w and 0.05 * w at height 0.063 * h should have nearly the same colour. In the lagoon, the first and last columns should agree within a small tolerance around y = 0.78 * h. For the sand, a pixel where two neighbours overlap should be no denser than one at the same height that a single bank covers, as long as neither is hidden by weed or a bubble.

@@ -451,6 +451,32 @@
   for (float dx : {-w, 0.0f, w}) draw(dx);
 }
 
+// Fills a row of equal ellipses as one shape: hills, sand banks or rocks. `at` holds the centres as
+// fractions of the width. Each ellipse also counts one picture width to the left and to the right,
+// so the row meets itself at the side edges.
+void FillRidge(SpriteCanvas& c, const std::vector<float>& at, float y, Vector2 radii, Color colour) {
+  float w = float(c.width());
+  // Room for the soft edge, which reaches a little past the exact outline. The rows are drawn with
+  // a feather of 3; a much larger one would need more.
+  constexpr float kPad = 4;
+  std::vector<Vector2> centres;
+  Wrapped(w, [&](float dx) {
+    for (float t : at) {
+      float x = dx + w * t;
+      // Copies that end outside the picture would only slow the fill down.
+      if (x + radii.x > -kPad && x - radii.x < w + kPad) centres.push_back({x, y});
+    }
+  });
+  // The smallest distance is the union of the ellipses. Filling that once blends each pixel once,
+  // so a translucent colour does not get denser where neighbours overlap.
+  Sdf ridge = [centres, radii](Vector2 p) {
+    float d = 1e9f;
+    for (Vector2 o : centres) d = std::min(d, SdEllipse(p, o, radii));
+    return d;
+  };
+  Fill(c, {0, 0, w, y + radii.y + kPad}, ridge, colour);
+}
+
 void Background(SpriteCanvas& c, const BgStyle& s) {
   float w = float(c.width()), h = float(c.height());
   c.FillRect(Full(c), Paint::Linear({0, h}, {0, 0}, s.top, s.bottom).Stop(0.5f, s.mid));
@@ -479,12 +505,9 @@
     c.Save();
     c.SetFeather(3);
     Color far = Mix(s.bottom, s.mid, 0.45f);
-    Wrapped(w, [&](float dx) {
-      // Spacing is a quarter of the width and each hill reaches a fifth to either side, so
-      // neighbours overlap and leave no bare floor between them.
-      for (int i = 0; i < 4; ++i)
-        c.FillEllipse({dx + w * (0.125f + 0.25f * i), h * 0.06f}, {w * 0.2f, h * 0.09f}, WithAlpha(far, 0.8f));
-    });
+    // Spacing is a quarter of the width and each hill reaches a fifth to either side, so
+    // neighbours overlap and leave no bare floor between them.
+    FillRidge(c, {0.125f, 0.375f, 0.625f, 0.875f}, h * 0.06f, {w * 0.2f, h * 0.09f}, WithAlpha(far, 0.8f));
     for (int i = 0; i < 7; ++i) {
       float x = w * (i + 0.5f) / 7 + rnd.Range(-15, 15);
       float len = h * rnd.Range(0.1f, 0.2f);
@@ -499,10 +522,7 @@
       });
     }
     Color sand = Hex(0xf4dca0);
-    Wrapped(w, [&](float dx) {
-      for (int i = 0; i < 3; ++i)
-        c.FillEllipse({dx + w * (0.17f + 0.33f * i), -h * 0.01f}, {w * 0.26f, h * 0.04f}, WithAlpha(sand, 0.55f));
-    });
+    FillRidge(c, {0.17f, 0.5f, 0.83f}, -h * 0.01f, {w * 0.26f, h * 0.04f}, WithAlpha(sand, 0.55f));
     c.Restore();
     // Bubbles come after Restore, so the feather used for the distant floor does not blur their
     // outlines.
@@ -538,15 +558,16 @@
     }
     // Rolling hills at the bottom.
     Color hillFar = Mix(Hex(0x9fdcb0), s.bottom, 0.35f), hillNear = Mix(Hex(0x7ccf8e), s.bottom, 0.25f);
-    Wrapped(w, [&](float dx) {
-      for (int i = 0; i < 3; ++i)
-        c.FillEllipse({dx + w * (0.17f + 0.33f * i), h * 0.07f}, {w * 0.3f, h * 0.11f}, WithAlpha(hillFar, 0.85f));
-      for (int i = 0; i < 2; ++i)
-        c.FillEllipse({dx + w * (0.25f + 0.5f * i), h * 0.0f}, {w * 0.42f, h * 0.08f}, WithAlpha(hillNear, 0.9f));
-    });
+    // The far row is finished, side copies included, before the near row starts. Otherwise a far
+    // hill of the next copy would cover a near hill beside the join.
+    FillRidge(c, {0.17f, 0.5f, 0.83f}, h * 0.07f, {w * 0.3f, h * 0.11f}, WithAlpha(hillFar, 0.85f));
+    FillRidge(c, {0.25f, 0.75f}, 0, {w * 0.42f, h * 0.08f}, WithAlpha(hillNear, 0.9f));
     c.Restore();
   } else {
-    c.Glow({w * 0.3f, h * 0.78f}, w * 0.55f, Color{1, 0.85f, 0.7f, 0.45f}, 1.5f);
+    // The light reaches 0.25 * w past the left edge, so it has to come back in on the right.
+    Wrapped(w, [&](float dx) {
+      c.Glow({dx + w * 0.3f, h * 0.78f}, w * 0.55f, Color{1, 0.85f, 0.7f, 0.45f}, 1.5f);
+    });
     c.Save();
     c.SetFeather(3);
     // Soft coral fans and rounded rocks, tinted into the gradient.
@@ -582,10 +603,9 @@
             },
             coral);
       }
-      // Rocks follow the coral so that they overlap its roots.
-      for (int i = 0; i < 4; ++i)
-        c.FillEllipse({dx + w * (0.125f + 0.25f * i), h * 0.01f}, {w * 0.18f, h * 0.05f}, rock);
     });
+    // Rocks follow the coral of all three copies so that they overlap its roots.
+    FillRidge(c, {0.125f, 0.375f, 0.625f, 0.875f}, h * 0.01f, {w * 0.18f, h * 0.05f}, rock);
     c.Restore();
     for (int i = 0; i < 30; ++i) {
       float x = rnd.Range(0, w), y = rnd.Range(h * 0.2f, h), r = rnd.Range(1.5f, 4.5f);
